The slow-body tests say which request bodies reach a handler, but they only notice a handler whose read fails. A small stalled body that was wrongly handed to a worker and read without error would pass unnoticed. The check that a streamed body which keeps coming is read to its end sends everything at once, so it never outlasts the timeouts. The tests should fail when an unfinished small body reaches a handler, and when a steady streamed body is cut off. What the handler records must also stay valid until the server has stopped.

The handler built by `bodySize` touches its counter in one branch only: when `ReadAll` gives an error, it increments `*failures`. A call that reads its body without an error leaves no trace. The case table in the 408 test promises more than that. It calls the first case "never handed to a worker", and the `handler` field means that the handler ran and its read failed. The final check compares only the number of failed reads, so for a case with `handler` false it really asserts "no read failed", which is a weaker statement than "no handler ran".

Take the first case, with a declared length of 50 and one piece of 10 bytes. Suppose the server answers 408 but also hands the request to a worker with an empty or truncated body that reads cleanly. `bodySize` then writes a size, `failures` stays where it was, the difference is 0, and the case passes. If the handler's start is counted too, the difference in starts is 1 where the table wants 0, and the case fails as it should.

So I count two things: handler calls, incremented on entry, and failed reads, incremented where `failures` is today. Each case compares both with their values from before the request. For the streamed cases the expected difference is 1 in both. That follows from what the test already demands, since a read can only fail inside a handler that has started. I could have replaced the failure counter with a call counter, but that would lose the existing check that the streamed read fails, so both stay.

There is also a timing gap for the case without a handler. The waiting loop runs only when `c.handler` is true, so the small case is judged as soon as the connection has closed. A handler started slightly later would be missed. A fixed sleep would cover this, but it slows the test and its length is a guess. Comparing the totals at the very end of the test is better, because the later cases give a stray call plenty of time to show up. By then I expect four starts, from the two bad streamed bodies and the two good ones, and two failed reads.

The counter's lifetime is a problem as well. `failures` is a local variable of the test body and the handler holds a raw pointer to it. The fixture shuts the server down in `TearDown`, which runs after the test body has returned. In a passing run each failed read has been counted before the test moves on. When an `ASSERT_` returns early, or the wait of 100 rounds of 10 ms runs out, a handler can still be blocked in its read and later increment an atomic that no longer exists. A plain test failure would then turn into undefined behaviour.

Moving the counters into the fixture would solve that too, but the fixture is shared by the server's other tests, and these counts matter only here. I prefer a small struct held by `std::shared_ptr` and captured by value in the lambda. The handler then keeps its counters alive for as long as the server keeps the handler. The parameter still defaults to null, so `bodySize()` without an argument remains valid and counts nothing.

`SlowSmallBodiesHoldNoWorker` gains from the same counter. After the 200 ms pause, 40 connections have each sent one byte of a 1000-byte body. The test then infers from the speed and status of two ordinary requests that no worker is held. That inference is useful, but it is indirect. Checking that no handler has started at that point states the property itself. I do it before the curl requests, because those are expected to start handlers of their own.

The last part of the 408 test has a different weakness. Its comment speaks of a streamed body that keeps coming, yet the request carries 300000 bytes that curl already holds in memory. Over loopback they probably arrive well within the 400 ms idle limit and the 400 ms grace period. A server that wrongly applied the 600 ms read timeout to streamed bodies, or cut every stream once the grace period ended, would very likely still answer 200 here.

I therefore add a body that is slow but healthy: 15 pieces of 4000 bytes, with 100 ms after each piece. It declares 60000 bytes and spends about 1.5 s in pauses, which is longer than the read timeout, the idle limit and the grace period. Each pause is a quarter of the idle limit, and the average rate is around 40000 bytes per second against a minimum of 1000. Those margins should hold on a busy machine. The expected answer is a 200 whose body is 60000. The curl request stays as the case of a body that arrives at once.

I use `TlsSocket` for this rather than curl's `body_source`. The other slow cases already use the bare socket, and the pace is then explicit in the test, without depending on how curl schedules its callback.

One more row belongs in the table. Today's small case sends one piece and goes silent, so the trickling pattern is only tried on a streamed body. A body of exactly 100 bytes sits on the `pre_read_body` limit, which `Limits` documents as "at most this many bytes". Nine pieces of 10 bytes leave it incomplete at 90 bytes, after roughly 900 ms against a 600 ms read timeout. It must get the 408 without any handler call, and the start counter is what makes that second half checkable.

The existing checks on status line, closing and elapsed time stay as they are. The added cost is roughly two seconds of run time, most of it the steady body's pauses.

@@ -24,12 +24,20 @@
 using ambry::testing::TlsSocket;
 using Clock = std::chrono::steady_clock;
 
-// Answers the size of the body it read, or "failed".
-HandlerFunc bodySize(std::atomic<int>* failures = nullptr) {
-  return [failures](ResponseWriter& w, Request& r) {
+// What a handler has done so far. Shared with the handler: the server, and so
+// a handler still running, outlives the body of its test.
+struct Calls {
+  std::atomic<int> started{0};
+  std::atomic<int> failed{0};  // reading the body failed
+};
+
+// Answers the size of the body it read, or "failed"; counts in calls, if any.
+HandlerFunc bodySize(std::shared_ptr<Calls> calls = nullptr) {
+  return [calls](ResponseWriter& w, Request& r) {
+    if (calls) ++calls->started;
     Result<std::string> body = r.body ? ReadAll(*r.body) : Result<std::string>(std::string());
     if (!body.ok()) {
-      if (failures) ++*failures;
+      if (calls) ++calls->failed;
       w.WriteHeader(400);
       (void)w.Write("failed");
       return;
@@ -46,7 +54,8 @@
   Settings s = Defaults();
   s.workers = 2;
   s.queue_limit = 2;
-  Start(bodySize(), s);
+  const auto calls = std::make_shared<Calls>();
+  Start(bodySize(calls), s);
   constexpr int kSlow = 40;  // ten times the workers and the queue together
   std::vector<std::unique_ptr<TlsSocket>> slow;
   for (int i = 0; i < kSlow; ++i) {
@@ -55,6 +64,8 @@
     ASSERT_TRUE(slow.back()->Write(post(1000) + "x"));
   }
   std::this_thread::sleep_for(200ms);
+  // None of the unfinished bodies has reached a handler.
+  EXPECT_EQ(calls->started.load(), 0);
   auto curl = NewCurl();
   for (const char* path : {"/ordinary", "/health"}) {
     const Clock::time_point start = Clock::now();
@@ -122,8 +133,8 @@
   limits.body_idle_timeout = 400ms;
   limits.body_rate_grace = 400ms;
   limits.min_body_rate = 1000;
-  std::atomic<int> failures{0};
-  Start(bodySize(&failures), Defaults(), limits);
+  const auto calls = std::make_shared<Calls>();
+  Start(bodySize(calls), Defaults(), limits);
   struct Case {
     const char* name;
     size_t length;
@@ -132,12 +143,14 @@
   };
   const Case cases[] = {
       {"a small body past the read limit, never handed to a worker", 50, 1, false},
+      {"the largest small body, trickling past the read limit", 100, 9, false},
       {"a streamed body that stops", 100000, 1, true},
       {"a streamed body below the lowest rate", 100000, 1000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int failedBefore = failures.load();
+    const int startedBefore = calls->started.load();
+    const int failedBefore = calls->failed.load();
     TlsSocket sock;
     ASSERT_EQ(sock.Connect(certs(), server_->Port()), "");
     const Clock::time_point start = Clock::now();
@@ -152,10 +165,33 @@
     EXPECT_TRUE(closed);
     EXPECT_LT(Clock::now() - start, 3s);
     EXPECT_EQ(got.rfind("HTTP/1.1 408 Request Timeout\r\n", 0), 0u) << got;
-    for (int i = 0; i < 100 && failures.load() == failedBefore && c.handler; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(failures.load() - failedBefore, c.handler ? 1 : 0);
-  }
-  // A streamed body that keeps coming is read to its end.
+    for (int i = 0; i < 100 && calls->failed.load() == failedBefore && c.handler; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(calls->started.load() - startedBefore, c.handler ? 1 : 0);
+    EXPECT_EQ(calls->failed.load() - failedBefore, c.handler ? 1 : 0);
+  }
+  // A streamed body that keeps coming is read to its end, though it takes
+  // longer than the read timeout, the idle timeout and the grace.
+  {
+    SCOPED_TRACE("a steady streamed body");
+    constexpr size_t kPieces = 15;  // one every 100 ms
+    const std::string piece(4000, 's');
+    const size_t length = kPieces * piece.size();
+    TlsSocket sock;
+    ASSERT_EQ(sock.Connect(certs(), server_->Port()), "");
+    ASSERT_TRUE(sock.Write(post(length)));
+    for (size_t i = 0; i < kPieces; ++i) {
+      ASSERT_TRUE(sock.Write(piece)) << "piece " << i;
+      std::this_thread::sleep_for(100ms);
+    }
+    const std::string want = "\r\n\r\n" + std::to_string(length);
+    std::string got;
+    for (int i = 0; i < 50 && got.find(want) == std::string::npos; ++i) (void)sock.Read(got, 100ms);
+    EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+    EXPECT_NE(got.find(want), std::string::npos) << got;
+  }
+  // So is one that arrives at once.
   auto curl = NewCurl();
   ambry::testing::CurlRequest big;
   big.method = "POST";
@@ -164,6 +200,10 @@
   CurlResponse r = curl.Do(big);
   EXPECT_EQ(r.status, 200) << r.error;
   EXPECT_EQ(r.body, "300000");
+  // Over the whole test only the streamed bodies, two bad and two good, ran a
+  // handler: no small one was handed over after its 408 either.
+  EXPECT_EQ(calls->started.load(), 4);
+  EXPECT_EQ(calls->failed.load(), 2);
 }
 
 }  // namespace
